The test for opening a composition from the Project panel has a case labelled "the active composition" that never opens one. The case before it has already switched to "Titles", so double-clicking "Edit" is just another switch. A regression that leaves the viewer on the footage when the active composition is reopened would go unnoticed.

Please cover that situation for real, both after a switch and in a fresh window, and confirm which composition is active before each composition is opened. Also cover opening a composition while the viewer is already on the composition tab. Keep the existing checks.

The test drives two cases in one loop over a single window, and its table separates them with the boolean `another`. When `another` is true the target is `titles`, otherwise it is `edit`. The labels say that the first case opens another composition and the second opens the active one. That holds only if `edit` is active at the start of both cases, and it is not.

Following the values shows the problem. The fixture makes "Edit" active before the window is shown. In the first case `target` is `titles`, and the test itself expects `activeComp()` to equal `titles` right after the double-click. Nothing sets it back to `edit`. The second case then computes `target` as `edit`, opens the plate and double-clicks "Edit" while "Titles" is still the active composition. That is a second switch, so the label "the active composition" is wrong.

The difference matters because the two situations probably take different routes through the program. When the active composition changes, the selection presumably notifies its listeners, and the viewer can leave the footage in response. When the composition is already active there may be no such change to react to, and something else has to move the viewer. The present comment says as much: the active one only has the viewer to switch. That is the more fragile path, and it is the one the loop misses.

The smallest repair would be to call `setActiveComp(edit)` at the top of each iteration. I decide against it because it moves the selection behind the user's back in the middle of a scenario that is otherwise made of clicks. It would also hide the dependency between the cases instead of stating it. Swapping the two rows would make the labels true, but nothing would stop a later row from breaking them again.

Instead I let each row name its starting state. The table gets `activeBefore` and `target`, and the sequence becomes "Edit" to "Titles", "Titles" to "Titles", then "Titles" to "Edit". The first and last rows keep the two switches that the loop really performs today. The middle row is the missing one: the active composition and the target are the same id, so only the viewer has anything to do.

A declared starting state is useful only if the test checks it. A helper, `openFootageOver`, therefore double-clicks the plate, waits for the footage tab and the name "Plate", and then asserts that `activeComp()` is the expected composition. The assertion comes after the footage is open, since that is the moment just before the double-click under test. Had the old second case carried this check with `edit` as the expectation, it would have stopped there, because the value was `titles`.

That assertion also adds an expectation: opening footage leaves the active composition alone. I think this is safe, because `ViewerScene` keeps `viewerKind` separate from the active composition and the viewer's footage kind shows an item, not a composition. It is still an inference about the panel's double-click handling, and running the tests has to confirm it.

The checks after opening a composition move into `openCompositionAndCheck`, and the order in which they run does not change. The active composition is still compared without waiting, because it must have switched by the time the double-click has been delivered. The tab and the name text are still waited for. The scene's kind, its active composition id and the canvas visibility are still expected once the tab has changed. The click back to the footage tab becomes `returnToFootageTab`, which ends with the same name check.

Splitting the steps into helpers brings in a gtest pitfall that `doubleClickItem` already mentions: a fatal assertion leaves only the function it stands in. Today a missing row would let the test carry on into waits that cannot succeed. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test where it happened. The comment in `doubleClickItem` says that the calling test keeps running, which would no longer be true, so it has to change too.

The middle row reaches the active composition through an earlier double-click in the same window. I also want the plainer situation, where "Edit" has been active since before the window appeared and no composition has been opened from the panel. A separate test does this with `openFootageOver(edit)` followed by opening "Edit". `MainWindowTest` makes a new window in its `SetUp`, so this test inherits nothing from the loop. If it fails while the middle row passes, the fault depends on how the composition became active.

The third situation has no footage at all. The viewer starts on the composition tab with "Edit", and double-clicking "Titles" should replace it there. This is a baseline: if it fails along with the others, opening compositions is broken in general and leaving the footage is not the culprit. Here the helper's wait for index 0 succeeds at once, so the weight falls on the active composition, the scene's id and the name changing to "Titles". The test first waits for the name "Edit", so that the later name check shows a real change. It does not click the footage tab, because no footage has been opened.

The numbers 0 and 2 for the tabs would now appear in several helpers. `ViewerScene` documents `viewerKind` as 0 for composition, 1 for layer and 2 for footage, which matches the indices the test expects from the control. I give the two values names, `compositionTab` and `footageTab`, next to the fixture. The comment in `SetUp` that explains the raw indices can then refer to those names.

One detail of the sequence is deliberate. Each row starts by double-clicking the plate, even though the previous row has already returned to the footage tab. This keeps today's steps, and it moves the tree's click to a different row before a composition is clicked. Without it, the second "Titles" row would click a row that is probably still selected, and some item views treat that as the start of a rename.

I leave the layer view out. Reopening the active composition while one of its layers is shown alone is a fair question, but nothing here states what the viewer should do, and a test should not decide it. The existing test keeps its name, so a filter that selects it still works, and the two new tests share its fixture. If the reopening cases do fail, that is a genuine defect in the program, since the present comment already describes the behaviour they expect.

@@ -1,5 +1,5 @@
 // The whole window: a composition opened from the Project panel is what the viewer shows, even when the viewer was
-// showing a footage item.
+// showing a footage item, and whether or not that composition was already the active one.
 #include "app/main_window.h"
 
 #include "model/composition.h"
@@ -33,9 +33,13 @@
 using namespace qv::ui;
 using qv::model::Id;
 
+// Indices of the viewer's kind control; the scene's viewerKind uses the same numbers.
+constexpr int compositionTab = 0;
+constexpr int footageTab = 2;
+
 // Fixture for the cases below. It makes two 64 by 36 compositions, "Edit" and "Titles", and
 // imports a 16 by 9 still as "Plate". It makes "Edit" active before the window is shown, then
-// finds the Project and viewer panels and the viewer's kind control that the test drives.
+// finds the Project and viewer panels and the viewer's kind control that the tests drive.
 class OpenCompositionTest : public qv::test::MainWindowTest
 {
 protected:
@@ -94,8 +98,7 @@
         ASSERT_TRUE(viewerPanel);
         viewer = viewerPanel->viewerWidget();
         ASSERT_TRUE(viewer);
-        // In this test, index 2 of this control is the footage tab and index 0 the composition
-        // tab.
+        // The tests use two of its segments, compositionTab and footageTab.
         kinds = viewer->findChild<SegmentedControl*>(QStringLiteral("viewer.kind"));
         ASSERT_TRUE(kinds);
     }
@@ -105,7 +108,7 @@
     {
         QTreeWidget* tree = projectPanel->tree();
         QTreeWidgetItem* row = projectPanel->rowOf(id);
-        // An assertion here only leaves this helper; the calling test keeps running after it.
+        // An assertion here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(row);
         // Scrolling first keeps the row's rectangle inside the viewport, so both clicks land on
         // the row.
@@ -115,6 +118,40 @@
         const QPoint at(rect.left() + 24, rect.center().y());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Puts the viewer on the footage and makes sure that the case starts with the active
+    // composition it names.
+    void openFootageOver(Id activeBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClickItem(plate));
+        QV_WAIT_EQ(kinds->currentIndex(), footageTab);
+        QV_WAIT_EQ(viewer->nameText(), QStringLiteral("Plate"));
+        // Checked with the footage open, just before a composition is opened over it.
+        ASSERT_EQ(selection()->activeComp(), activeBefore);
+    }
+
+    // Opens the composition from its row; it has to be the active one and the one the viewer shows.
+    void openCompositionAndCheck(Id target, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClickItem(target));
+        // This is checked without waiting: the composition must already be active once the
+        // double-click has been delivered.
+        EXPECT_EQ(selection()->activeComp(), target);
+        QV_WAIT_EQ(kinds->currentIndex(), compositionTab);
+        // The scene agrees with the control and shows the target.
+        EXPECT_EQ(viewer->scene()->viewerKind, compositionTab);
+        EXPECT_EQ(viewer->scene()->activeCompId(), target);
+        EXPECT_TRUE(viewer->canvas()->isVisible());
+        QV_WAIT_EQ(viewer->nameText(), name);
+    }
+
+    // Clicks the footage tab, which still holds the footage opened before.
+    void returnToFootageTab()
+    {
+        QTest::mouseClick(kinds, Qt::LeftButton, Qt::NoModifier, kinds->segmentRect(footageTab).center());
+        QV_WAIT_EQ(kinds->currentIndex(), footageTab);
+        EXPECT_EQ(viewer->nameText(), QStringLiteral("Plate"));
     }
 
     // The fixture owns the folder, so the still stays on disk for the whole test and is removed
@@ -133,42 +170,44 @@
 TEST_F(OpenCompositionTest, DoubleClickedCompositionLeavesTheFootageForTheCompositionTab)
 {
     // Another composition switches the active one; the one already active only has the viewer to switch.
+    // The cases run on one window, so activeBefore is the composition that the case before left active.
     const struct
     {
         const char* label;
-        bool another;
+        Id activeBefore;
+        Id target;
         const char* name;
     } cases[] = {
-        {"another composition", true, "Titles"},
-        {"the active composition", false, "Edit"},
+        {"another composition", edit, titles, "Titles"},
+        {"the active composition", titles, titles, "Titles"},
+        {"the first composition again", titles, edit, "Edit"},
     };
-    // Both cases run on one window, so the second starts from whatever state the first leaves.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
-        const Id target = each.another ? titles : edit;
-
         // Each case first puts the viewer on the footage, so opening the composition has to move
         // it off that tab.
-        doubleClickItem(plate);
-        QV_WAIT_EQ(kinds->currentIndex(), 2);
-        QV_WAIT_EQ(viewer->nameText(), QStringLiteral("Plate"));
-
-        doubleClickItem(target);
-        // This is checked without waiting: the active composition must already be switched once
-        // the double-click has been delivered.
-        EXPECT_EQ(window->sessionObject()->selection()->activeComp(), target);
-        QV_WAIT_EQ(kinds->currentIndex(), 0);
-        // The scene agrees with the control: kind 0 is the composition view, and it shows the
-        // target.
-        EXPECT_EQ(viewer->scene()->viewerKind, 0);
-        EXPECT_EQ(viewer->scene()->activeCompId(), target);
-        EXPECT_TRUE(viewer->canvas()->isVisible());
-        QV_WAIT_EQ(viewer->nameText(), QString::fromLatin1(each.name));
+        ASSERT_NO_FATAL_FAILURE(openFootageOver(each.activeBefore));
+        ASSERT_NO_FATAL_FAILURE(openCompositionAndCheck(each.target, QString::fromLatin1(each.name)));
         // The footage stays one click away.
-        QTest::mouseClick(kinds, Qt::LeftButton, Qt::NoModifier, kinds->segmentRect(2).center());
-        QV_WAIT_EQ(kinds->currentIndex(), 2);
-        EXPECT_EQ(viewer->nameText(), QStringLiteral("Plate"));
-    }
+        ASSERT_NO_FATAL_FAILURE(returnToFootageTab());
+    }
+}
+
+TEST_F(OpenCompositionTest, CompositionActiveSinceTheStartLeavesTheFootageToo)
+{
+    // "Edit" is active from SetUp, and no composition has been opened from the panel yet.
+    ASSERT_NO_FATAL_FAILURE(openFootageOver(edit));
+    ASSERT_NO_FATAL_FAILURE(openCompositionAndCheck(edit, QStringLiteral("Edit")));
+    ASSERT_NO_FATAL_FAILURE(returnToFootageTab());
+}
+
+TEST_F(OpenCompositionTest, DoubleClickedCompositionReplacesTheOneInTheCompositionTab)
+{
+    // No footage is opened here: the viewer starts on the composition tab and stays there.
+    ASSERT_EQ(selection()->activeComp(), edit);
+    ASSERT_EQ(kinds->currentIndex(), compositionTab);
+    QV_WAIT_EQ(viewer->nameText(), QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(openCompositionAndCheck(titles, QStringLiteral("Titles")));
 }
 
 } // namespace
